GetControlFeedback and PreviewReleaseSeconds are hard to change safely. The arithmetic for a running shape's elapsed time is written twice, once for the newest voice and once for the engine, so a correction to one copy can miss the other. The fallback for live values is buried inside the per-control loop. The test for whether an unheard source still feeds a route is nested several levels deep in the release loop. Please restructure these parts so that each rule is stated once and can be read separately. The snapshot and the release estimate must keep their present values.

GetControlFeedback fills `feedback.shapes` in two loops that do nearly the same work. The first walks the newest voice's `expression_base`, and the second walks the engine's `route_caches`. Both skip entries whose `valid` flag is false, and both subtract the start time from the current time in seconds and in beats. Both also clamp each result at 0 and copy the base value and the hash. The only difference is that the voice loop also takes off one update, which is 16 oversampled samples, while the engine loop takes off nothing.

That duplication is the main weakness. If `ShapeFeedback` gains a member, or the clamp has to change, two aggregate initialisers must be kept in step by hand. They sit far enough apart in a long function that a reader can easily correct one and miss the other. The editor would then draw voice shapes and engine shapes by different rules, and nothing in the build would point that out.

The natural remedy is one local function, `CollectShapes`, that takes the array of bases, the current clock and the destination array. Both arrays are `std::array<ExpressionBase, kModRouteCount>`, so neither a template nor a conversion is needed. `EngineClock` already pairs seconds with beats, so it can carry the time for both callers. The engine passes `last_elapsed` directly, and the voice passes its two elapsed values in braces.

The lag needs some care. I could subtract it from the voice's clock before the call, which would make the signature shorter. But that changes the order of the floating-point subtractions, and the last bit of a result could then differ. I prefer to pass `lag` and `beats_per_second` as trailing parameters with a default of 0.0 and keep the present expression, `now.seconds - base.seconds - lag`. The beats line keeps its product in the same expression for the same reason. For the engine, the lag term subtracts zero, so its values stay as they are.

A concrete voice example helps. At an oversampled rate of 96000 Hz the update is about 0.000167 s. Suppose the voice has run for 2.0 s and 4.0 beats, its shape started at 1.5 s and 3.0 beats, and `beats_per_second` is 2.0. The present loop gives about 0.499833 s and 0.999667 beats. The shared function evaluates the same operations on the same operands and gives the same two numbers. If the shape starts at the voice's current time, both differences are negative before the clamp, so both results are 0 in either form.

For the engine, take `last_elapsed.seconds` as 10.0 and a cache that started at 8.0. The present code gives 2.0, and the shared function gives 10.0 minus 8.0 minus 0.0, which is also 2.0. An invalid cache entry leaves its slot alone in both forms. This matters because the engine pass comes second and may overwrite only those slots for which it has a valid shape. The call order therefore has to stay as it is, and the comment about overwriting should speak of the voice's shapes, since the voice loop it refers to no longer exists in that function.

The live values have a smaller problem of the same kind. For every control the loop decides whether the control is engine-wide, and in the other branch it also decides whether a voice is sounding. The second answer cannot change during the loop. The function already chooses `engine_live` once before the loop, so choosing a matching `voice_live` beside it makes the two cases symmetrical. The loop body then only has to pick one of two patches.

When no voice sounds, `voice_live` refers to `patch`. Today the fallback copies `feedback.values[id]`, which has just been read from `patch` with the same control id. Reading that control from `patch` again gives the same number. The cost is one additional `ReadControl` call per control that is not engine-wide, and only while nothing sounds. I accept that in exchange for a loop without a nested decision. Because both names are references, the usual case copies no patch.

In PreviewReleaseSeconds the awkward part is the handling of a source that is not heard. The loop declares a mutable `feeds_route`, opens a block for the unheard case, works out whether a send is active, translates the source index and then scans the engine routes. The final condition combines `heard` with the flag. Two of the values that this block needs, `reverb_on` and `delay_on`, are computed much higher up in the function although nothing but the send test uses them.

I would put the whole question into a local `FeedsRoute`, which takes the patch and the source index. The two effect checks move with it, because they belong to the question of whether a send is active. The function can return as soon as one route qualifies, so the flag disappears. The scan has no side effects, so stopping early cannot change the answer. The caller keeps `heard` and tests `!heard && !FeedsRoute(patch, s)`, so a heard source still skips the route scan.

The route rule itself must stay exactly as it is. Take source 4 unheard, with its own release stage set and a release of 0.7 s, and an enabled route from signal source 9 to `FilterBus` with an amount of 0.35. The target is not `Control` and the amount is not zero, so the source counts and contributes 0.7 in both forms. Now point the route at `Control` and leave both effect mixes at 0. No send is active, so the source is skipped before and after.

The send case is the one most easily broken. If the reverb is enabled with a mix of 0.2 and the source's reverb send is enabled at 1.0, the same `Control` route does count, even with an amount of 0. The `sends ||` part of the condition preserves this. The index translation also has to move unchanged, because source 4 is matched as 9 while the other sources keep their own index. I keep that comment next to the cast, since the number means little on its own.

I considered a separate function for the `heard` expression as well, but it is a single conditional over a small weight table and already reads clearly. I also considered making the new functions private members. That would mean declaring them in the class, although neither needs anything beyond its arguments. Unnamed namespaces keep them local, each placed just before the function that uses it. Including `<array>` directly is sensible because a signature here now names `std::array`. No structure changes its layout, so the two size assertions should continue to hold.

Both callers depend on the results staying put. The desktop host stores the snapshot in its mailbox, and the offline renderer subtracts the release estimate from the requested length to find the note's duration. A test should pin the voice's elapsed time with its lag, the clamp at 0, and an engine shape replacing a voice shape in the same slot. It should also pin the fallback of live values without a voice. For the release, it should cover a `FilterBus` route with a nonzero amount and a `Control` route both with and without an active send.

@@ -7,6 +7,7 @@
  * heard or feed a route.
  */
 #include <algorithm>
+#include <array>
 
 #include "dsp/control_access.h"
 #include "dsp/expression.h"
@@ -19,6 +20,24 @@
 static_assert(sizeof(ControlFeedback) == 3624, "the editor's mailbox slots hold 3,624 bytes");
 static_assert(sizeof(SignalPeaks) == 32, "the meter mailbox slots hold 32 bytes");
 
+namespace {
+
+// Writes the shape of each valid base into its slot and leaves the other slots alone. `lag` is a
+// time in seconds taken off every elapsed time; `beats_per_second` turns it into beats. Both
+// elapsed times are clamped at 0.
+void CollectShapes(const std::array<ExpressionBase, kModRouteCount>& bases, EngineClock now,
+                   std::array<ShapeFeedback, kModRouteCount>& shapes, double lag = 0.0,
+                   double beats_per_second = 0.0) {
+  for (std::size_t k = 0; k < kModRouteCount; ++k) {
+    const ExpressionBase& base = bases[k];
+    if (!base.valid) continue;
+    shapes[k] = {base.base, std::max(now.seconds - base.seconds - lag, 0.0),
+                 std::max(now.beats - base.beats - lag * beats_per_second, 0.0), base.hash, true};
+  }
+}
+
+}  // namespace
+
 ControlFeedback InstrumentEngine::GetControlFeedback() const {
   ControlFeedback feedback;
   const Voice* newest = NewestVoice();
@@ -29,31 +48,21 @@
   // Engine-wide live values come from rhythm_patch only while any rhythm control is linked.
   const bool linked = rhythm_controls.count > 0;
   const Patch& engine_live = linked ? rhythm_patch : output_patch;
+  // The other live values come from the newest voice, or from the stored patch when none sounds.
+  const Patch& voice_live = newest != nullptr ? newest->working : patch;
   for (std::uint16_t id = 0; id < kControlCount; ++id) {
     const auto c = static_cast<ControlId>(id);
     feedback.values[id] = ReadControl(patch, c);
-    if (IsEngineWideControl(id)) {
-      feedback.live[id] = ReadControl(engine_live, c);
-    } else {
-      // With no voice sounding, the live value falls back to the stored one.
-      feedback.live[id] = newest != nullptr ? ReadControl(newest->working, c) : feedback.values[id];
-    }
+    feedback.live[id] = ReadControl(IsEngineWideControl(id) ? engine_live : voice_live, c);
   }
 
   if (newest != nullptr) {
     const Voice& v = *newest;
     feedback.note = v.note;
-    // One update of 16 oversampled samples in seconds; at 96000 Hz that is about 0.000167 s. The
-    // beats offset below scales it by beats_per_second. Both elapsed times are clamped at 0.
+    // One update of 16 oversampled samples in seconds; at 96000 Hz that is about 0.000167 s.
     const double update = 16.0 / v.oversampled_rate;
-    for (std::size_t k = 0; k < kModRouteCount; ++k) {
-      const ExpressionBase& base = v.expression_base[k];
-      if (!base.valid) continue;
-      feedback.shapes[k] = {
-          base.base, std::max(v.elapsed_seconds - base.seconds - update, 0.0),
-          std::max(v.elapsed_beats - base.beats - update * v.beats_per_second, 0.0), base.hash,
-          true};
-    }
+    CollectShapes(v.expression_base, {v.elapsed_seconds, v.elapsed_beats}, feedback.shapes, update,
+                  v.beats_per_second);
     ExpressionContext& c = feedback.voice_context;
     c.envelope = v.envelope_value;
     c.lfo1 = EvaluateLfo(patch.mod.lfo[0].shape, v.lfo_phase[0]) * patch.mod.lfo[0].depth;
@@ -75,25 +84,39 @@
   std::copy(std::begin(feedback.voice_context.sent), std::end(feedback.voice_context.sent),
             std::begin(feedback.engine_context.sent));
 
-  // This runs after the voice loop, so a valid engine cache overwrites the voice's shape in the
-  // same slot.
-  for (std::size_t k = 0; k < kModRouteCount; ++k) {
-    const ExpressionBase& cache = route_caches[k];
-    if (!cache.valid) continue;
-    feedback.shapes[k] = {cache.base, std::max(last_elapsed.seconds - cache.seconds, 0.0),
-                          std::max(last_elapsed.beats - cache.beats, 0.0), cache.hash, true};
-  }
+  // This runs after the voice's shapes are collected, so a valid engine cache overwrites the
+  // voice's shape in the same slot.
+  CollectShapes(route_caches, last_elapsed, feedback.shapes);
   return feedback;
 }
+
+namespace {
+
+// Whether source s feeds an enabled engine route that counts towards the release tail. When the
+// source has an active send, any enabled route from it counts. Otherwise only a non-Control
+// target with a nonzero amount counts.
+bool FeedsRoute(const Patch& p, std::size_t s) {
+  const EngineMix& m = p.mix.engine[s];
+  const bool reverb_on = p.fx.reverb_enabled && p.fx.reverb_mix > 0.0f;
+  const bool delay_on = p.fx.delay_enabled && p.fx.delay_mix > 0.0f;
+  const bool sends = (m.reverb_send_enabled && m.reverb_send > 0.0f && reverb_on) ||
+                     (m.delay_send_enabled && m.delay_send > 0.0f && delay_on);
+  // Source 4 is matched as signal source 9; the others keep their index.
+  const auto source_number = static_cast<EngineSignalSource>(s == 4 ? 9 : s);
+  for (const EngineRoute& route : p.route.engine) {
+    if (!route.enabled || route.source != source_number) continue;
+    if (sends || (route.target != EngineRouteTarget::Control && route.amount != 0.0f)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float InstrumentEngine::PreviewReleaseSeconds() const {
   const auto stages = ReleaseStagesFor(patch);
   // When stages[0] is set, the envelope release alone decides the tail.
   if (stages[0]) return patch.env.release;
 
-  const EffectsParams& fx = patch.fx;
-  const bool reverb_on = fx.reverb_enabled && fx.reverb_mix > 0.0f;
-  const bool delay_on = fx.delay_enabled && fx.delay_mix > 0.0f;
   const std::array<float, kSourceCount> hybrid_weight = {patch.hybrid.subtractive, patch.hybrid.fm,
                                                          patch.hybrid.additive, 0.0f,
                                                          patch.hybrid.wavetable};
@@ -109,22 +132,7 @@
     const bool heard = patch.architecture == Architecture::Hybrid
                            ? hybrid_weight[s] > 0.0001f
                            : static_cast<std::size_t>(patch.architecture) == s;
-    bool feeds_route = false;
-    if (!heard) {
-      const bool sends = (m.reverb_send_enabled && m.reverb_send > 0.0f && reverb_on) ||
-                         (m.delay_send_enabled && m.delay_send > 0.0f && delay_on);
-      // Source 4 is matched as signal source 9; the others keep their index.
-      const auto source_number = static_cast<EngineSignalSource>(s == 4 ? 9 : s);
-      for (const EngineRoute& route : patch.route.engine) {
-        if (!route.enabled || route.source != source_number) continue;
-        // When the source has an active send, any enabled route from it counts. Otherwise only a
-        // non-Control target with a nonzero amount counts.
-        if (sends || (route.target != EngineRouteTarget::Control && route.amount != 0.0f)) {
-          feeds_route = true;
-        }
-      }
-    }
-    if (!heard && !feeds_route) continue;
+    if (!heard && !FeedsRoute(patch, s)) continue;
     // A source without its own release stage adds only the neutral release.
     tail = std::max(tail, stages[1 + s] ? m.amp_env.release : kNeutralGateReleaseSeconds);
   }
